A class's temporary file that a stopped run left behind, and that cannot be removed, is handled badly in the output folder. When it stands in the way of a new class, the class is reported as blocked by somebody else's file, although nothing foreign is there. When the class leaves the record, the leftover stays in the folder unmentioned, and later runs do not look for it. Report the real error for the class, report the leftover by its own path, and keep its class on the record until it is gone, but never list a path where a foreign file appeared.

Every class goes to its path through a temporary file beside it. A run that stops between creating that file and renaming it leaves it behind, so `apply()` sweeps the temporary files of all paths in `plan.before`, and `write()` has a second chance when its `create` answers `EEXIST`. Both places call `files_.remove` and drop its result. That is fine while the removal works, but it goes wrong when the leftover cannot be removed, for example because its folder has become read-only or another process holds the file open.

The first consequence is a wrong diagnosis. In `write()`, a failed removal is followed by a second `create`, which finds the same file and returns `EEXIST` again. `apply()` translates `EEXIST` into `Action::kForeign`, the fault that means a file of somebody else appeared where the class goes. The code intends that translation for the `rename` without `replace`, as the comment above the `rename` says. The same number from the temporary file says something quite different, and the real reason, such as `EACCES`, is lost.

Take `org/A.java` with `Step::kCreate`, a leftover `org/.A.java.beangen-tmp`, and a folder in which removal gives `EACCES`. Today `create` gives `EEXIST`, the removal fails silently, `create` gives `EEXIST` again, and the fault is `kForeign` for `org/A.java` with `EEXIST`. The user then looks for a foreign `A.java` that does not exist. With the change, `write()` returns `EACCES`, so the fault is `kWrite` for `org/A.java` with `EACCES`, followed by a `kRemove` fault that names `org/.A.java.beangen-tmp`.

The second consequence concerns the record. The sweep finds temporary files only through listed paths, so a path that drops off the record takes its leftover out of reach. After a failed write, `forget(path)` does exactly that. A stale class that is removed successfully has probably the same problem, because `plan.after` should not contain it. In both cases the folder keeps a hidden file that later runs have no reason to look for, unless a class of that name comes back.

For a stale `org/Old.java` whose leftover is held open while the class itself can be removed, the sweep today ignores the error and the final record no longer lists the path. With the change, the sweep notes the error, the final step reports `org/.Old.java.beangen-tmp` under `kRemove`, and `org/Old.java` stays listed. The next run then sweeps it again. Once the sweep succeeds and the class is still stale, nothing adds the path back, so it leaves the record.

I fix the diagnosis where the ambiguity arises. A helper, `createTemporary`, creates the file, and on `EEXIST` it removes the old one and tries again only if that removal succeeded or found nothing. Otherwise it returns the removal's error. If a file is still there after a successful removal, something is making it anew, and I return `EBUSY` rather than `EEXIST`. The `EEXIST` of a temporary file therefore never leaves the helper, and the existing test in `apply()` can stay as it is.

The alternative is to let `apply()` work out which call failed, but `write()` returns a single `int` and is declared in the header, so a second result would change its signature. Remapping the error inside the helper keeps that signature. It also improves the record's own writes, which go through `write()` as well. A leftover of the record that cannot be removed now yields the removal's error instead of a puzzling "file exists".

For the bookkeeping, `apply()` keeps a map named `stuck` from each path to the error that holds its temporary file in place. The first sweep fills it. A successful write erases its entry, because the temporary file has just become the class. After a failed write I sweep that path once more, since `write()` cannot tell its caller whether its own cleanup worked. That costs one additional call, and only on the failure path.

I settle the faults and the listing after all classes are handled, just before the last `writeRecord(after)`. Deciding earlier would report leftovers that a later write replaces successfully. It also needs only one place for stale, failed and kept classes alike. A kept class with a stuck leftover now produces a fault too, where the run said nothing before. I think that is right, because `Applied::faults` is described as holding every call that failed, but a caller will notice it.

Foreign files need care. A path on the record is taken for the program's own, so a later run may replace or remove what stands there. If the `rename` finds a foreign file and the temporary file then cannot be removed, listing the path would hand that foreign file over to us. I therefore remember those paths in a set and only report their leftovers, without adding the path to the record. The user learns the exact name and can remove the file by hand.

There is a smaller cost of the same kind in the other cases. While a removed class stays listed because of its leftover, a file that somebody puts at that path counts as ours. The record already accepts this exposure when it lists `plan.before` ahead of any change, and here the user gets a fault at the same time. Writing the temporary path itself into the record is no way out, because `isGeneratedPath()` requires Java names and would probably drop such a line on reading.

Not every failed removal means that a leftover exists. If a folder of the path has been replaced by a link or by a plain file, `remove` answers `kIsLink` or `ENOTDIR`, and no file of ours can be reached below it. `sweepTemporary` treats both like `ENOENT`, so such a class gets no second fault about a temporary file that nobody has seen. Inside `createTemporary` I keep the raw error instead, because there a file is known to stand in the way and its reason is worth showing.

The record's own temporary file keeps its plain, unchecked removal in `apply()`. Its name is fixed, so each run that gets that far tries it again without needing a line in the record. The `std::find` before adding a path prevents a duplicate line when the class is still in `after`. A linear search is acceptable here, since a stopped run normally leaves one temporary file, not thousands.

Tests with the in-memory file system should pin down four cases. A new class behind an unremovable leftover must give `kWrite` with the removal's error, plus `kRemove` for the temporary path, and stay on the record. A stale class with a stuck leftover must stay listed, and a second run with working removal must clear both the file and the line. A foreign file at the class's path must still give `kForeign` and stay unlisted, even when the temporary file is stuck. Finally, a removable leftover must cause no fault at all.

@@ -4,13 +4,17 @@
  * opens and under its lock. readRecord() then loads the earlier list, survey() compares each class
  * with what is there, and apply() carries out the resulting plan. Record and classes both go
  * through write(), so a reader sees an old file or a whole new one. record_text_, set by
- * readRecord(), lets apply() skip rewriting an unchanged record.
+ * readRecord(), lets apply() skip rewriting an unchanged record. A class's temporary file that
+ * cannot be removed is reported, and the class stays on record until it is gone, since the sweep
+ * finds such files by the record alone.
  */
 #include "output_folder.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "java_names.h"
 
@@ -29,6 +33,30 @@
   size_t name = slash == std::string_view::npos ? 0 : slash + 1;
   return std::string(path.substr(0, name)) + std::string(kTemporaryPrefix) +
          std::string(path.substr(name)) + std::string(kTemporarySuffix);
+}
+
+// Removes the temporary file of `path`. Returns 0 where none of this program's is left, else the
+// error that keeps it there.
+int sweepTemporary(FileSystem& files, const std::string& path) {
+  int error = files.remove(temporaryOf(path));
+  // Behind a link, or a file that took a folder's place, there is nothing of ours to reach.
+  if (error == ENOENT || error == ENOTDIR || error == kIsLink) return 0;
+  return error;
+}
+
+// Creates the file `temporary` with `bytes`, in place of one that a stopped run left. Returns 0 or
+// an error, but never EEXIST: from write() that would tell of a file where the class goes.
+int createTemporary(FileSystem& files, const std::string& temporary,
+                    std::string_view bytes) {
+  int error = files.create(temporary, bytes);
+  if (error == EEXIST) {
+    // Left by a run stopped before its sweep: never anyone else's.
+    error = files.remove(temporary);
+    // If it cannot go, the reason for that is the one to report.
+    if (error == 0 || error == ENOENT) error = files.create(temporary, bytes);
+  }
+  // Removed and there again: something else keeps making it.
+  return error == EEXIST ? EBUSY : error;
 }
 
 // Returns the record's text for `paths`.
@@ -128,9 +156,14 @@
   }
   // What a stopped run may have left: never anyone else's files.
   files_.remove(temporaryOf(record));
+  // The paths whose temporary file is still there, each with the error that keeps it. Reported
+  // only at the end, as writing a class may yet clear its own.
+  std::map<std::string, int> stuck;
   for (const std::string& path : plan.before) {
-    files_.remove(temporaryOf(path));
-  }
+    if (int error = sweepTemporary(files_, path)) stuck[path] = error;
+  }
+  // The paths where another's file appeared.
+  std::set<std::string> foreign;
 
   std::vector<std::string> after = plan.after;
   auto forget = [&](const std::string& path) {
@@ -155,9 +188,18 @@
     int error = write(path, bytes[i], step == Step::kReplace);
     if (error == 0) {
       applied.written.push_back(path);
+      // Its temporary file has become the class.
+      stuck.erase(path);
       continue;
     }
+    if (error == EEXIST) foreign.insert(path);
     fault(error == EEXIST ? Action::kForeign : Action::kWrite, path, error);
+    // write() has tried to remove its temporary file, but cannot tell whether that worked.
+    if (int left = sweepTemporary(files_, path)) {
+      stuck[path] = left;
+    } else {
+      stuck.erase(path);
+    }
     if (step == Step::kReplace) {
       // The older class would be compiled as if it were this one.
       int removed = files_.remove(path);
@@ -169,6 +211,16 @@
     }
     forget(path);
   }
+  for (const auto& [path, error] : stuck) {
+    fault(Action::kRemove, temporaryOf(path), error);
+    // A listed path counts as this program's own, so a later run could replace or remove the
+    // other's file there.
+    if (foreign.count(path) != 0) continue;
+    // Listed even where the class itself is gone, so that a later run sweeps the temporary file.
+    if (std::find(after.begin(), after.end(), path) == after.end()) {
+      after.push_back(path);
+    }
+  }
   if (int error = writeRecord(after)) fault(Action::kRecord, record, error);
   return applied;
 }
@@ -183,12 +235,7 @@
                         bool replace) {
   if (int error = makeFoldersOf(path)) return error;
   std::string temporary = temporaryOf(path);
-  int error = files_.create(temporary, bytes);
-  if (error == EEXIST) {
-    // Left by a run stopped before its sweep: never anyone else's.
-    files_.remove(temporary);
-    error = files_.create(temporary, bytes);
-  }
+  int error = createTemporary(files_, temporary, bytes);
   // Without `replace`, a file already at `path` gives EEXIST here, which apply() reports as
   // kForeign.
   if (error == 0) error = files_.rename(temporary, path, replace);
